PoleRadius should keep its polished accuracy for denominators with poles of multiplicity three or more, such as 1, -1.5, 0.75, -0.125 with its triple pole at 0.5. Close to such a pole the polynomial value is nothing but rounding, so the correction steps stop shrinking. The polishing can then run out of sweeps, and the good values of all the roots are dropped for the rough starting estimates. A root that evaluation can no longer improve should count as finished, so that the refined roots are used. Well separated poles should give the same radius as today.

PolishRoots refines all roots together with the Aberth-Ehrlich iteration and accepts the result only as a whole. A sweep counts as settled when no root takes a step longer than kPolishTolerance, 1e-15, times the larger of 1 and the size of the root. If that does not happen within kPolishSweeps sweeps, the function leaves the QR estimates as they are, as its comment says. One root that cannot meet the tolerance therefore costs the others their refinement too.

The step length is a good measure for a simple root, because p'(z) stays well away from zero there. At a root of multiplicity three, p(z) shrinks with the cube of the distance and p'(z) with its square. Double-double evaluation moves the rounding floor down to about 1e-32, but it does not remove it. Once p(z) sinks below that floor, NewtonRatio divides rounding noise by a very small derivative.

Take the coefficients 1, -1.5, 0.75, -0.125, which are exact in double and describe a triple root at 0.5. At a distance of 1e-11 the true p(z) is 1e-33 and p'(z) is about 3e-22. A rounding error of 1e-32 in p(z) then gives a ratio of about 3e-11, which is some thirty thousand times the tolerance. The iterate can be pushed back out by such a step, come in again and be pushed out again. All three roots would have to produce a short step in the same sweep, and nothing in the code makes that happen.

The fallback is much worse than what is thrown away. An eigenvalue method in plain double probably places a triple root only to within about the cube root of the double rounding unit, so around 1e-5. The iterates that get discarded are already within about 1e-10. For a figure that tells how close the poles are to the unit circle, that difference matters.

A larger kPolishTolerance would be the shortest remedy, but it would loosen the result for the simple roots, which reach 1e-15 without trouble. More sweeps would not help either, since the noise does not fade with time. What is missing is knowledge of how large p(z) has to be before it means anything, and the evaluation can supply that. Running the same Horner scheme on the absolute values of the coefficients and of z gives a size, and the rounding error is bounded by a small constant per step times that size. I use 2^-102 per step, sixteen units of 2^-106, which leaves room for the complex product and sum.

So the evaluation returns two things: the Newton ratio as before, and whether |p(z)| is within that bound. For the triple root at z near 0.5 the size is 1, and with n equal to 3 the bound is about 5.9e-31. That corresponds to a distance of about 8.4e-11 from 0.5, which is the zone where the steps turn into noise.

Being inside the bound is not enough reason to stop, because the bound is generous and the real error is usually smaller. I therefore also remember the length of the last step each root took. A root inside the bound keeps moving while its steps get shorter, and it stays in place once a step is no shorter than the last one. If the last step was 2e-12 and the next would be 3e-11, the present code takes it and marks the sweep as unsettled. The new code leaves the root where it is and does not hold up the sweep. The remembered length starts at infinity, so the first finite step is always taken.

Simple roots should not notice. For 1, -1.3, 0.4 with roots 0.8 and 0.5, at z = 0.8 + 1e-10 the value p(z) is about 3e-11 while the bound is about 8e-31, so the root takes its ordinary step. It then settles through the tolerance, as it does now. The existing tests ask for radii of 0.8 and 1.1 to within 1e-15, and that accuracy has to hold.

The order of the checks matters for non-finite steps. When a root is at the noise level, the denominator with repel can cancel to zero, and today an infinite or NaN step ends the polishing at once. The comparison is written so that a NaN length also fails it, which means such a root is held. A non-finite step away from the noise level still abandons the polishing, and running out of sweeps still leaves the estimates untouched.

A test should pin the triple pole: the radius for 1, -1.5, 0.75, -0.125 should come out as 0.5 to within about 1e-9, which QR estimates alone probably miss. It still has to be checked that the QR stage converges for this matrix, because polishing starts from its output. The case where the root finder does not converge and the caller gets -1.0 should stay in the tests as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "RZFilterFunc/iir/PolyMath.h"
@@ -121,22 +122,39 @@
     return {x.re.hi + x.re.lo, x.im.hi + x.im.lo};
 }
 
+// Rounding error of one complex Horner step in double-double, relative to the
+// size of its operands: 16 units of 2^-106, enough for the product and the sum.
+constexpr double kHornerNoise = 1.9721522630525295e-31;  // 2^-102
+
+// What evaluating the polynomial at an estimate z tells about the root there.
+struct RootProbe {
+    std::complex<double> ratio;  // p(z)/p'(z), 0 where p'(z) is 0
+    bool atNoise;                // |p(z)| is within its own rounding error
+};
+
 // Newton ratio p(z)/p'(z) of c[0] z^n + c[1] z^(n-1) + ... + c[n], both
 // evaluated in double-double so that the ratio stays accurate next to
-// clustered roots, where plain double evaluation is all rounding.
-std::complex<double> NewtonRatio(const double* c, int n, std::complex<double> z) {
+// clustered roots, where plain double evaluation is all rounding. The same
+// scheme on absolute values bounds the rounding that is left in p(z): next to
+// a multiple root even the double-double value can be nothing else.
+RootProbe ProbeRoot(const double* c, int n, std::complex<double> z) {
     const ComplexDD zz{{z.real(), 0.0}, {z.imag(), 0.0}};
     ComplexDD p{{c[0], 0.0}, {0.0, 0.0}};
     ComplexDD dp{{0.0, 0.0}, {0.0, 0.0}};
+    const double radius = std::abs(z);
+    double size = std::fabs(c[0]);
     for (int k = 1; k <= n; ++k) {
         dp = Add(Mul(dp, zz), p);
         p = Add(Mul(p, zz), ComplexDD{{c[k], 0.0}, {0.0, 0.0}});
-    }
+        size = size * radius + std::fabs(c[k]);
+    }
+    const std::complex<double> value = ToComplex(p);
+    const bool atNoise = std::abs(value) <= kHornerNoise * n * size;
     const std::complex<double> d = ToComplex(dp);
     if (d == std::complex<double>(0.0, 0.0)) {
-        return {0.0, 0.0};
-    }
-    return ToComplex(p) / d;
+        return {{0.0, 0.0}, atNoise};
+    }
+    return {value / d, atNoise};
 }
 
 constexpr int kPolishSweeps = 200;
@@ -144,25 +162,37 @@
 
 // Aberth-Ehrlich iteration on all roots at once, from the QR estimates: the
 // roots of the polynomial as stored, not of its rounding-perturbed companion
-// matrix. Leaves the estimates as they are when the iteration does not settle.
+// matrix. A root whose p(z) is down to rounding moves only while its steps get
+// shorter; after that it stays in place and counts as settled, so a multiple
+// root does not cost the others their polish. Leaves the estimates as they are
+// when the iteration does not settle.
 void PolishRoots(const double* c, int n, std::vector<std::complex<double>>& roots) {
     std::vector<std::complex<double>> z = roots;
+    // Length of the last step each root took.
+    std::vector<double> last(static_cast<std::size_t>(n), std::numeric_limits<double>::infinity());
     for (int sweep = 0; sweep < kPolishSweeps; ++sweep) {
         bool settled = true;
         for (int k = 0; k < n; ++k) {
-            const std::complex<double> ratio = NewtonRatio(c, n, z[k]);
+            const RootProbe probe = ProbeRoot(c, n, z[k]);
             std::complex<double> repel(0.0, 0.0);
             for (int j = 0; j < n; ++j) {
                 if (j != k && z[j] != z[k]) {
                     repel += 1.0 / (z[k] - z[j]);
                 }
             }
-            const std::complex<double> step = ratio / (1.0 - ratio * repel);
+            const std::complex<double> step = probe.ratio / (1.0 - probe.ratio * repel);
+            const double length = std::abs(step);
+            // At the noise level a step that is no shorter than the last one
+            // (or not a number) only moves the root about: keep it here.
+            if (probe.atNoise && !(length < last[k])) {
+                continue;
+            }
             if (!std::isfinite(step.real()) || !std::isfinite(step.imag())) {
                 return;
             }
             z[k] -= step;
-            if (std::abs(step) > kPolishTolerance * std::max(1.0, std::abs(z[k]))) {
+            last[k] = length;
+            if (length > kPolishTolerance * std::max(1.0, std::abs(z[k]))) {
                 settled = false;
             }
         }
